The server launch tests mostly start from a clean slate, but a real launch often finds things already there. Please cover these cases: a caller that already has its own PORT, data folder, links, version or program variables; the same for PORT and the data folder in a source tree; a log exactly at the rotation limit and one a byte above it; and the errors reported since the latest start after repeated, rotated and failed launches. If any of these breaks, the server can run with wrong settings, or a user can be shown errors from an earlier run.

These tests compare a launch with what it should have handed to the stand-in program, and they are strict about it. The first test builds an expected map from the caller's environment, sets six variables in it, and compares the whole map with the report. That catches a missing or surplus variable. It says little about a variable that the caller already has, because no value for any of those six is put into the caller's environment before that launch. The fixture probably clears those names in its constructor, which would make every launch an addition and never a replacement.

The declared contract of server_environment is that the variables are added or replaced, so the second half deserves a test of its own. The failure I have in mind is an implementation that appends PORT=4317 to a list that already contains PORT=9999. The environment_map helper keeps the first entry of a name, so the report would then give 9999. With a clean environment, the same faulty implementation gives 4317 and the present comparison passes.

For the installed layout I set five variables to foreign values before the launch: the port, the data folder, the links, the version and the program path. The expected map is still the caller's environment with the right values written over it, so PORT has to arrive as 4317 and the version as 0.0.173. I also check that server.log appears in the layout's data folder and that the folder named by the caller's variable is not created. A launch that took its log location from the environment instead of the layout would fail there.

A source tree receives only the port and the data folder from the launch, so its test presets just those two. I don't preset the other variables there, because the contract does not say plainly whether a source tree passes them through or removes them, and a test should not decide that by accident. The layout for this case is the installed one with its installed flag turned off. That keeps the known stand-in program and avoids a second setup of the search path, which the existing source-tree test already exercises.

Four tests now need the same expected map, so it belongs in the fixture. The function takes a layout, sets the port and the layout's data folder, and returns early when the layout is not installed. The existing installed and source-tree tests then compare against it, and their checks keep the same strength: the values are the same literals and the whole map is still compared. Calling server_environment to obtain the expectation would be shorter, but it would compare the implementation with itself.

Rotation is the second gap. The present test uses a 6 MiB error log and a 1 MiB output log, while the declared limit is 5 MiB and a log is moved aside only when it is above that. Those sizes are far from the boundary. An implementation that rotates at the limit instead of above it would pass, and so would one with a limit of 2 MiB.

The new case uses SERVER_LOG_ROTATE_BYTES itself, which is 5242880. The output log starts with exactly that many bytes and the error log with 5242881. After one launch, the output log must still begin with its old content, followed by the new header, and no server.log.old may exist. The error log must have been moved whole to server-error.log.old. With a comparison of greater-or-equal, the output log would be moved as well and the test would fail.

A second launch in the same test follows naturally. The first one has added a header and a line of output to the full log, so that log is now above the limit and has to be moved. Its old file must begin with the original bytes and contain one header, and the new server.log must contain one header as well. The error log is small by then, so it collects a second header, and its earlier rotation stays as it was. This pins down that the size is judged afresh at each launch and separately for each log.

The third gap is error_log_since_latest_start. It is declared to return what the server wrote after the latest launch's header line, or the whole log when there is no header. The tests count headers and look at both ends of the logs, yet the lines I am changing never ask this function what it makes of logs that real launches have written. Its text is probably meant for a user whose server did not come up, so an old error in it would mislead.

The main case starts with an error log that holds one line and no header. The function must return that line, since the whole log counts. Then the test launches twice. After the second launch the log holds the old line, two headers and the stand-in's error text twice, while the function's result must begin with that text and contain it once. A version that searched for the first header instead of the last would return the text twice on the second pass.

A failed start needs its own case. After a launch that ran, a layout with a missing program makes both attempts fail, and each attempt writes a header. The error log then has three headers and one error text, and the function must return nothing, because nothing follows the last header. I add the same emptiness check to the existing test in which both attempts fail, and to the rotation test a check that the function sees only the fresh log's text. In these checks I compare the beginning of the text and leave out the trailing line feed, since the exact trimming is not what matters here.

To count the error text I need what count_headers already does for headers, so I split out a general counting function and let count_headers call it. The header text then comes from SERVER_LOG_HEADER_MARK instead of a literal written twice. A log with two headers still gives 2. The exact wording stays pinned, because starts_with_header matches the full line with a pattern of its own.

Repeated launches also raise a question about the report file. At present the test that launches twice deletes the report by hand, so that the second read cannot pick up the first launch's report. With more tests launching twice, that step is easy to forget, and forgetting it would hide a stand-in that never wrote its report. I move the deletion into launch_and_wait, before the launch. Removing a file that is not there is harmless, so single launches are unaffected.

None of this requires a change to the launch code, because every expectation follows from the declared behaviour or from what the existing tests already assert about the stand-in's output. The boundary test writes about 10 MiB into the temporary folder, which is the same order as the 7 MiB the present rotation test writes. For the large contents I use plain boolean comparisons, so that a failure does not print megabytes of one repeated letter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -18,14 +21,20 @@
 // payload's node program, so each launch runs it in place of the runtime.
 const fs::path helper_program = INSTALL_TEST_HELPER;
 
-// Each search restarts one byte past the previous match, so every header written by a launch or a
-// launch attempt counts once; two launches into one log give 2.
+// What the helper program writes to its standard error in each launch, without the line feed.
+constexpr std::string_view stand_in_error = "fake node error output";
+
+// Each search restarts one byte past the previous match.
+std::size_t count_occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Every header written by a launch or a launch attempt counts once; two launches into one log
+// give 2.
 std::size_t count_headers(const std::string& log) {
-    std::size_t count = 0;
-    for (auto at = log.find("=== Vantrel server starting"); at != std::string::npos;
-         at = log.find("=== Vantrel server starting", at + 1))
-        ++count;
-    return count;
+    return count_occurrences(log, SERVER_LOG_HEADER_MARK);
 }
 
 bool starts_with_header(const std::string& log) {
@@ -55,8 +64,24 @@
         return {payload / "node" / "node", payload / "app", data, true};
     }
 
+    // What a launch of the layout hands on: the caller's environment, with the launch's own
+    // variables in place of whatever the caller had under their names.
+    std::map<std::string, std::string> expected_environment(const InstallLayout& layout) const {
+        auto expected = test::environment_map(platform::current_environment());
+        expected["PORT"] = "4317";
+        expected["VANTREL_DATA_DIR"] = layout.data_dir.string();
+        if (!layout.installed) return expected;
+        expected["VANTREL_LINKS"] = "vantrel";
+        expected["VANTREL_VERSION"] = "0.0.173";
+        expected["VANTREL_EXE"] = platform::current_executable()->string();
+        expected["VANTREL_CLONE_DIR"] = (sandbox.home() / "Vantrel repositories").string();
+        return expected;
+    }
+
     // Launches, waits for the stand-in to finish, and returns its report.
     std::optional<test::RuntimeReport> launch_and_wait(const InstallLayout& layout) {
+        // Without the report of an earlier launch, the one read below can only be this launch's.
+        fs::remove(report);
         auto process = launch_server(layout);
         // EXPECT rather than ASSERT because this helper returns a value; the error text is built
         // only when the launch failed.
@@ -77,16 +102,8 @@
     auto seen = launch_and_wait(installed_layout());
     ASSERT_TRUE(seen);
 
-    // The launch adds these variables to the caller's environment; any extra or missing variable
-    // fails the comparison.
-    auto expected = test::environment_map(platform::current_environment());
-    expected["PORT"] = "4317";
-    expected["VANTREL_DATA_DIR"] = data.string();
-    expected["VANTREL_LINKS"] = "vantrel";
-    expected["VANTREL_VERSION"] = "0.0.173";
-    expected["VANTREL_EXE"] = platform::current_executable()->string();
-    expected["VANTREL_CLONE_DIR"] = (sandbox.home() / "Vantrel repositories").string();
-    EXPECT_EQ(seen->environment, expected);
+    // Any extra or missing variable fails the comparison.
+    EXPECT_EQ(seen->environment, expected_environment(installed_layout()));
     EXPECT_EQ(seen->arguments, std::vector<std::string>{"src/server.js"});
     EXPECT_EQ(seen->cwd, (payload / "app").string());
     EXPECT_TRUE(seen->stdin_from_null);
@@ -107,14 +124,39 @@
 
     // Unlike the installed layout, this one gets only PORT and VANTREL_DATA_DIR, with the data
     // folder at tree/.local.
-    auto seen = launch_and_wait({"node", tree, tree / ".local", false});
-    ASSERT_TRUE(seen);
-    auto expected = test::environment_map(platform::current_environment());
-    expected["PORT"] = "4317";
-    expected["VANTREL_DATA_DIR"] = (tree / ".local").string();
-    EXPECT_EQ(seen->environment, expected);
+    const InstallLayout layout{"node", tree, tree / ".local", false};
+    auto seen = launch_and_wait(layout);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->environment, expected_environment(layout));
     EXPECT_EQ(seen->cwd, tree.string());
     EXPECT_EQ(seen->arguments, std::vector<std::string>{"src/server.js"});
+}
+
+TEST_F(ServerLaunch, AnInstalledPayloadReplacesTheVariablesTheCallerAlreadyHas) {
+    // What a caller started below another installation's server would pass on.
+    sandbox.environment.set("PORT", "9999");
+    sandbox.environment.set("VANTREL_DATA_DIR", (sandbox.root / "other-data").string());
+    sandbox.environment.set("VANTREL_LINKS", "other");
+    sandbox.environment.set("VANTREL_VERSION", "0.0.1");
+    sandbox.environment.set("VANTREL_EXE", (sandbox.root / "other-shell").string());
+
+    auto seen = launch_and_wait(installed_layout());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->environment, expected_environment(installed_layout()));
+    // The logs go where the layout says, not where the caller's variable points.
+    EXPECT_TRUE(fs::exists(data / "server.log"));
+    EXPECT_FALSE(fs::exists(sandbox.root / "other-data"));
+}
+
+TEST_F(ServerLaunch, ASourceTreeReplacesThePortAndDataFolderTheCallerAlreadyHas) {
+    sandbox.environment.set("PORT", "9999");
+    sandbox.environment.set("VANTREL_DATA_DIR", (sandbox.root / "other-data").string());
+    InstallLayout layout = installed_layout();
+    layout.installed = false;
+
+    auto seen = launch_and_wait(layout);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->environment, expected_environment(layout));
 }
 
 TEST_F(ServerLaunch, FirstLaunchCreatesTheDataFolderMarksItAndBothLogsStartWithTheHeader) {
@@ -132,9 +174,6 @@
 
     // A later launch finds the folder: no new mark, one more header in each log.
     fs::remove(data / "new-install");
-    // Removing the report means the second launch_and_wait reads a report from this launch, not
-    // the first.
-    fs::remove(report);
     ASSERT_TRUE(launch_and_wait(installed_layout()));
     EXPECT_FALSE(fs::exists(data / "new-install"));
     EXPECT_EQ(count_headers(read_file(data / "server.log")), 2u);
@@ -155,12 +194,55 @@
     const std::string errors = read_file(data / "server-error.log");
     EXPECT_TRUE(starts_with_header(errors));
     EXPECT_EQ(count_headers(errors), 1u);
+    const std::string recent = error_log_since_latest_start(data);
+    EXPECT_TRUE(recent.starts_with(stand_in_error)) << recent;
     const std::string output = read_file(data / "server.log");
     EXPECT_EQ(output.substr(0, one_mib.size()), one_mib);
     EXPECT_TRUE(starts_with_header(output.substr(one_mib.size())));
     EXPECT_FALSE(fs::exists(data / "server.log.old"));
     // The folder already existed, so no new-install mark is written.
     EXPECT_FALSE(fs::exists(data / "new-install"));
+}
+
+TEST_F(ServerLaunch, ALogAtTheLimitIsKeptUntilTheNextLaunchFindsItAboveTheLimit) {
+    const std::string at_limit(SERVER_LOG_ROTATE_BYTES, 'o');
+    const std::string above_limit(SERVER_LOG_ROTATE_BYTES + 1, 'e');
+    write_file(data / "server.log", at_limit);
+    write_file(data / "server-error.log", above_limit);
+
+    // Plain comparisons, so that a failure does not print megabytes.
+    ASSERT_TRUE(launch_and_wait(installed_layout()));
+    const std::string output = read_file(data / "server.log");
+    ASSERT_TRUE(output.starts_with(at_limit));
+    EXPECT_TRUE(starts_with_header(output.substr(at_limit.size())));
+    EXPECT_FALSE(fs::exists(data / "server.log.old"));
+    EXPECT_TRUE(read_file(data / "server-error.log.old") == above_limit);
+    EXPECT_EQ(count_headers(read_file(data / "server-error.log")), 1u);
+
+    // The first launch's header and output took the output log above the limit; the error log is
+    // small now and stays.
+    ASSERT_TRUE(launch_and_wait(installed_layout()));
+    EXPECT_TRUE(read_file(data / "server.log.old") == output);
+    EXPECT_EQ(count_headers(read_file(data / "server.log")), 1u);
+    EXPECT_TRUE(read_file(data / "server-error.log.old") == above_limit);
+    EXPECT_EQ(count_headers(read_file(data / "server-error.log")), 2u);
+}
+
+TEST_F(ServerLaunch, TheErrorsSinceTheLatestStartAreThoseOfTheLastLaunchAlone) {
+    const std::string older = "trouble of an older run";
+    write_file(data / "server-error.log", older + "\n");
+    // No launch has written a header yet, so the whole log counts.
+    EXPECT_TRUE(error_log_since_latest_start(data).starts_with(older));
+
+    for (std::size_t launches = 1; launches <= 2; ++launches) {
+        ASSERT_TRUE(launch_and_wait(installed_layout()));
+        const std::string errors = read_file(data / "server-error.log");
+        EXPECT_TRUE(errors.starts_with(older)) << errors;
+        EXPECT_EQ(count_occurrences(errors, stand_in_error), launches);
+        const std::string recent = error_log_since_latest_start(data);
+        EXPECT_TRUE(recent.starts_with(stand_in_error)) << recent;
+        EXPECT_EQ(count_occurrences(recent, stand_in_error), 1u);
+    }
 }
 
 TEST_F(ServerLaunch, ADataFolderPathThroughAFileFailsWithTheSystemErrorAndStartsNothing) {
@@ -190,8 +272,24 @@
     EXPECT_EQ(process.error(), std::error_code(ENOENT, std::system_category()));
     EXPECT_EQ(launch_failure_message(process.error()),
               "Could not start Vantrel: No such file or directory (os error 2)");
+    // No program ran, so nothing follows the latest header.
+    EXPECT_TRUE(error_log_since_latest_start(data).empty());
     EXPECT_EQ(count_headers(read_file(data / "server.log")), 2u);
     EXPECT_EQ(count_headers(read_file(data / "server-error.log")), 2u);
+}
+
+TEST_F(ServerLaunch, AFailedStartDoesNotReportTheErrorsOfTheLaunchBeforeIt) {
+    ASSERT_TRUE(launch_and_wait(installed_layout()));
+    InstallLayout layout = installed_layout();
+    layout.node_exe = payload / "node" / "missing";
+    ASSERT_FALSE(launch_server(layout));
+
+    // One header from the launch that ran and one from each failed attempt; the earlier error
+    // stays in the log, but before the latest header.
+    const std::string errors = read_file(data / "server-error.log");
+    EXPECT_EQ(count_headers(errors), 3u);
+    EXPECT_EQ(count_occurrences(errors, stand_in_error), 1u);
+    EXPECT_TRUE(error_log_since_latest_start(data).empty());
 }
 
 TEST_F(ServerLaunch, WhenANewSessionIsRefusedTheServerStartsInTheCallersSession) {
